The guild reload benchmark alternates between reloads that bring in the newest booking and reloads that take it away, then puts both into one median. If the two cost different amounts, that median sits at the edge between them and describes neither. Report the time to frame, the applied time and the 5000 / 10 ratio separately for additions and removals, each from its own reloads. The optional argument should still set the number of measured reloads per ledger length, rounded up to an even number so both directions get equally many, and the default run should stay about as long as today.

The benchmark answers one question: how long a guild reload takes to reach the screen, and how much a long ledger adds to that. To make every reload change something, `median` alternates between two answers. On an odd `i` it loads all `count` bookings, so the newest one appears. On an even `i` it loads one fewer, so the newest one disappears. Those are two different operations, yet every measured timing goes into the same `applied` and `frame` lists.

Adding a row at the top of a list and removing one are probably not equally expensive. An addition has to create and lay out something new, while a removal mostly discards and shifts. I have no figures for the gap, and the benchmark cannot provide any, because it throws away the information about which direction a timing belongs to. That is the real gap: a regression in one direction can hide behind the other.

The pooled median is also a poor statistic when the two groups differ. With the default of 15, the loop runs `i` from 0 to 17 and measures from 3 on. That gives eight additions, at the odd values 3 to 17, and seven removals, at the even values 4 to 16. The median of 15 values is the eighth in sorted order.

Suppose, purely as an example, that additions take 30 to 37 ms in steps of one and removals take 10 to 16 ms. The eighth value is then 30 ms, the fastest addition. Reverse the costs, with additions at 10 to 17 ms and removals at 30 to 36 ms, and the eighth value is 17 ms, the slowest addition. In both cases the benchmark prints an extreme of one group and calls it the median of all reloads.

An even argument behaves differently again. With 14, there are seven additions and seven removals, and `medianOf` averages the two middle values. In the first example, with additions at 30 to 36 ms, that is the mean of 16 and 30, or 23 ms, a time that no reload came near. So the printed figure depends on whether the argument is odd or even, which nobody reading the table would expect.

The ratio line inherits the problem. It divides the pooled figure for 5000 bookings by the pooled figure for 10. If additions are the slower group at one length and the faster group at the other, the ratio compares the fastest addition with the slowest one. A ratio is only meaningful when both sides measure the same operation, so it has to be computed per direction too.

I therefore keep two sets of samples. A small `Samples` struct collects the applied and frame times of one direction and gives their median, and `ReloadMedians` carries one `Timing` for additions and one for removals. The measuring function becomes `medians` and returns that pair. In the first example, with eight reloads each way and removals at 10 to 17 ms, it reports 33.5 ms for additions and 13.5 ms for removals, and each is the middle of its own group.

The obvious alternative is to keep the single loop and choose a list by `i % 2`. It would work, but the number of samples per direction would still depend on the parity of the argument. Worse, an argument of 1 measures only `i` equal to 3, which is an addition, so the removal list would be empty and `medianOf` would index into an empty list. Counting in pairs avoids both: every pass of the loop does one addition and one removal, and there is always at least one pass.

Another option is to treat the argument as the number of reloads per direction. That would double the measured part of every run. The file's opening comment explains why length matters: the main screen and the tab reload on their own after a minute, and a stray request spoils the run. Someone who passes a large number today could be pushed over that limit. So the argument keeps its meaning as the total per ledger length, rounded up to full pairs. The default of 15 becomes 8 pairs, or 16 measured reloads, one more than now for each length. An argument of 1 gives one pair.

I also want the unmeasured reloads to stay as they are. Today `i` equal to 0 removes the newest booking and then scrolls to the ledger, 1 adds it back, and 2 removes it again. The new code does the same four steps in one condition: remove, reveal, add, remove. The first step matters most for the long ledger, because it replaces the short one almost entirely and must not count. It also has to come before the scroll, so that the page already has its new height. After the last warm-up step the newest booking is gone, so the first measured reload is an addition, exactly as it is now.

Failure handling does not change in substance. A reload that gives no timing still ends the measurement with `std::nullopt`, and so does a failed scroll. Inside a pair I check the addition before starting the removal, so a failed reload stops the run at once instead of spending another one. Both timings are recorded only when the pair is complete, which keeps the two sample sets the same size.

The output has to change with the measurement. One table with a single figure per length has nowhere to put the direction, so there are now two small tables, headed "newest booking added" and "newest booking removed". Each has the rows for 10 and 5000 bookings and the ratio between them, with the same number formats and column widths as before. A helper, `printTable`, writes both, so the two cannot drift apart. The title line gives the number of pairs, which is the number of reloads behind each median. Anything that parses the old text would notice the new layout; I know of no such consumer, but it should be checked.

The comment at the top has to follow, because it is where a reader learns what a reload does here. It should say that the reloads add and remove in turn and that each direction has its own medians, along with the reason. I say there that the two may differ in cost, since that is an expectation and not something the code establishes. The statement that the whole run stays well below a minute remains reasonable, as the total grows by only two reloads across both lengths with the default.

There is no unit test to write for a benchmark like this, but a few runs are worth doing by hand. An argument of 1 should finish and print both tables with one reload each. Arguments of 15 and 16 should both announce 8 reloads each, and 14 should announce 7. If a check of the statistics is ever added, it should feed `Samples` known timings for two clearly separated groups and confirm that neither median falls outside its own group.

@@ -1,8 +1,9 @@
 // Reload to frame on the tab "Gilde": the real host and window (offscreen, software rendering)
 // against a scripted server; the time from GuildTabModel::loadGuild() to the first frame
-// swapped after the tab took the new guild, with 10 and with 5000 bookings in the ledger. Each
-// reload adds or removes the newest booking (the ledger lists the newest first), so every one
-// really changes the list; the page is scrolled to the ledger's start, so the frame draws it.
+// swapped after the tab took the new guild, with 10 and with 5000 bookings in the ledger. The
+// reloads add and remove the newest booking in turn (the ledger lists the newest first), so
+// every one really changes the list. Adding and removing may differ in cost, so each has its
+// own medians. The page is scrolled to the ledger's start, so the frame draws the change.
 //
 // The main screen's and the tab's reload loops run on the real clock and reload on their own
 // only after a minute; the whole run stays well below that, and a stray request spoils the run.
@@ -46,6 +47,26 @@
     {"id":"eisen","name":"Eisen"},{"id":"wild","name":"Wildnis"},{"id":"arkan","name":"Arkan"},
     {"id":"fokus","name":"Fokus"},{"id":"schutz","name":"Schutz"},{"id":"chaos","name":"Chaos"},
     {"id":"taktik","name":"Taktik"}]})";
+
+// The measured reloads of one direction: the newest booking added, or removed.
+struct Samples {
+    QList<double> applied;
+    QList<double> frame;
+
+    void add(const Timing &timing)
+    {
+        applied.append(timing.applied);
+        frame.append(timing.frame);
+    }
+    Timing median() const { return Timing{medianOf(applied), medianOf(frame)}; }
+};
+
+// The medians with one length of the ledger, by what the reloads did to the newest booking.
+struct ReloadMedians {
+    Timing added;
+    Timing removed;
+};
+
 class ReloadBench
 {
 public:
@@ -86,24 +107,32 @@
         return true;
     }
 
-    // Medians over `repeat` reloads after a few unmeasured ones, alternating between `count`
-    // bookings and one fewer.
-    std::optional<Timing> median(int count, int repeat)
+    // Medians over `pairs` reloads that add the newest booking and as many that remove it, in
+    // turn and after a few unmeasured ones. With the newest booking the ledger holds `count`
+    // bookings, without it one fewer.
+    std::optional<ReloadMedians> medians(int count, int pairs)
     {
         const QByteArray all = guildJson(1, count);
         const QByteArray newestGone = guildJson(1, count - 1);
-        QList<double> applied;
-        QList<double> frame;
-        for (int i = 0; i < repeat + 3; ++i) {
-            const auto timing = i % 2 ? reload(all, count) : reload(newestGone, count - 1);
-            if (!timing || (i == 0 && !revealLedger()))
+        const auto addNewest = [&] { return reload(all, count); };
+        const auto removeNewest = [&] { return reload(newestGone, count - 1); };
+        // Unmeasured; the page can scroll to the ledger once it has its new length.
+        if (!removeNewest() || !revealLedger() || !addNewest() || !removeNewest())
+            return std::nullopt;
+
+        Samples added;
+        Samples removed;
+        for (int i = 0; i < pairs; ++i) {
+            const std::optional<Timing> addition = addNewest();
+            if (!addition)
                 return std::nullopt;
-            if (i >= 3) {
-                applied.append(timing->applied);
-                frame.append(timing->frame);
-            }
+            const std::optional<Timing> removal = removeNewest();
+            if (!removal)
+                return std::nullopt;
+            added.add(*addition);
+            removed.add(*removal);
         }
-        return Timing{medianOf(applied), medianOf(frame)};
+        return ReloadMedians{added.median(), removed.median()};
     }
 
 private:
@@ -111,6 +140,16 @@
     ScriptedHttpServer &m_server;
     GuildTabModel &m_tab;
 };
+
+// The medians of one direction with both lengths of the ledger, and their ratio.
+void printTable(const char *direction, const Timing &few, const Timing &many)
+{
+    std::printf("%-28s %12s %12s\n", direction, "to frame", "(applied)");
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "10 bookings", few.frame, few.applied);
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "5000 bookings", many.frame, many.applied);
+    std::printf("%-28s %11.2fx %11.2fx\n", "ratio 5000 / 10", many.frame / few.frame,
+                many.applied / few.applied);
+}
 
 } // namespace
 
@@ -120,7 +159,10 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     Host::configureApplication();
+    // The measured reloads per length of the ledger, rounded up to full pairs: one reload that
+    // adds the newest booking and one that removes it.
     const int repeat = std::max(1, QCoreApplication::arguments().value(1, u"15"_s).toInt());
+    const int pairs = repeat / 2 + repeat % 2;
 
     ScriptedHttpServer server;
     server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, Player));
@@ -165,22 +207,19 @@
     spinFor(300);
 
     ReloadBench bench(host, server, *tab);
-    const auto few = bench.median(10, repeat);
-    const auto many = bench.median(5000, repeat);
+    const auto few = bench.medians(10, pairs);
+    const auto many = bench.medians(5000, pairs);
     if (!few || !many) {
         std::fprintf(stderr,
                      "guild_refresh: a reload brought no frame, not the new ledger, or "
                      "stray requests\n");
         return 1;
     }
-    std::printf("Guild tab reload to frame, median of %d reloads (offscreen, software "
+    std::printf("Guild tab reload to frame, medians of %d reloads each (offscreen, software "
                 "rendering)\n",
-                repeat);
-    std::printf("%-28s %12s %12s\n", "bookings in the ledger", "to frame", "(applied)");
-    std::printf("%-28s %9.1f ms %9.1f ms\n", "10", few->frame, few->applied);
-    std::printf("%-28s %9.1f ms %9.1f ms\n", "5000", many->frame, many->applied);
-    std::printf("%-28s %11.2fx %11.2fx\n", "ratio 5000 / 10", many->frame / few->frame,
-                many->applied / few->applied);
+                pairs);
+    printTable("newest booking added", few->added, many->added);
+    printTable("newest booking removed", few->removed, many->removed);
     std::printf("(applied: from loadGuild() until the model and the view's bindings hold the "
                 "new guild)\n");
     return 0;
